The menu tests spell out by hand how a result is read back. Each query for a single value repeats the fetch of column 0 from the row that `one` returns. Category names, item codes and availability are each copied out of a list by their own loop. The availability test also repeats the same insert wording and returned id for every location, item and recipe it creates. This buries what each test is about. Make these reads short and uniform, while the statements sent to the database and the checks on the results stay exactly as they are.

The fixture's `one` runs a query and returns the first row as a `db::Row`. It has four callers: the lookup of the FOOD category's id, the count of `menu_items`, the insert of the user, and the `id` lambda in the availability test. All four immediately call `.get<...>(0)` on the row. The row itself is never kept, and no caller reads a second column, so the return type is more general than its use and each call site pays for that with a suffix.

The lists have the same problem in another form. The category test declares `names` and fills it in a loop over `ListCategories`. `codes` does the same with `m.code`, and the `availability` lambda does it again with `m.is_available`. These three loops differ only in the list and in the member they copy. A reader has to check each one to see that it neither filters nor reorders anything.

In the availability test, the `id` lambda hides the column fetch, but its callers still write complete statements. Two locations, two items and three recipes are created, and all seven statements begin with `INSERT INTO` and end with `RETURNING id::text`. The part that matters for the scenario, namely the table and the values, sits between two fixed pieces of text. The comment above the lambda says "mostly inserts", although every call is in fact an insert.

I let `one` take the wanted type as its first template parameter and return the value of column 0 directly. The argument pack stays deducible behind the explicit type, so `one<int64_t>(sql)` works and bound parameters remain possible. I could keep the row version and add a second helper beside it, but then nothing would call the row version any more. A test that needs several columns later can still use `db.pool().exec`, which this file already calls directly.

For the lists I add a small static template to the fixture, `pluck`, which takes a vector and a pointer to a data member and returns a vector of that member's values. A callable would be more flexible, but each of the three loops reads a plain data member, and `&MenuItem::is_available` says that more briefly than a lambda. The element type is deduced from both arguments, so a member of the wrong record type does not compile. `codes` stays as a named wrapper, because its filter argument and its short name are useful where order is checked.

For the inserts I replace `id` with a local `insert` lambda that takes the table, columns and values and puts the fixed text around them. It belongs in this test and not in the fixture, since these seven rows are its only use. The user row stays outside it: its id is read as `uint64_t` and its statement ends in `RETURNING id` without the cast to text. Forcing it through the same lambda would change that statement and require a conversion back to a number.

The kitchen location shows that the database receives the same text. Today the test passes the full statement, from `INSERT INTO locations (code, name, type)` to `RETURNING id::text`. Under the new lines it passes `locations (code, name, type) VALUES ('K', 'Kitchen', 'K')`, and the lambda adds `INSERT INTO ` with its trailing space in front and ` RETURNING id::text` with its leading space behind. The joined string is identical character for character, and `kitchen` is still a `std::string` holding the new id.

The category list shows the same for `pluck`. After Snacks is created, the present loop leaves `names` as BEVERAGE, Dessert, FOOD, Snacks, and that is compared with the expected vector. With `pluck(svc.ListCategories(), &MenuItemCategory::name)` the same four strings arrive in the same order, because the helper walks the list from front to back and skips nothing. For availability the element type is `std::optional<bool>`, so an unset value is copied as unset and does not turn into false.

Two C++ details need care. Inside `one`, the call to `exec` depends on the argument pack, so the member template has to be written `.template get<T>(0)`, otherwise the compiler reads `<` as a comparison. The list passed to `pluck` is a temporary, but it lives until the end of the full expression, and the helper returns copies, so nothing refers to it afterwards. A query without rows still fails as before, since `Result::front` throws when the result is empty, and that call remains.

I see no need for new cases, because the existing expectations already cover the helpers. The ordered category names and the availability vectors fail if `pluck` loses or reorders an entry. The count of 2 and the refusal to delete the category looked up as `food` fail if `one` reads the wrong value. What I do have to correct is the comments: the one on `one` now has to mention the first column, the remark about order moves to `pluck`, and the one on the insert lambda has to describe what it takes and returns.

@@ -32,10 +32,10 @@
   Menu() {
     for (const char* c : {"FOOD", "BEVERAGE", "Dessert"}) svc.CreateCategory(c);
   }
-  template <typename... A>
-  db::Row one(const std::string& sql, const A&... a) {
-    // The query has to yield a row: the first is returned and any others are ignored.
-    return db.pool().exec(sql, a...).front();
+  // The first column of the first row. The query has to yield a row; any others are ignored.
+  template <typename T, typename... A>
+  T one(const std::string& sql, const A&... a) {
+    return db.pool().exec(sql, a...).front().template get<T>(0);
   }
   // Goes through CreateMenuItem, so the category must exist and the code is upper-cased. The name
   // starts with the code, which lets tests steer the order by name through the codes.
@@ -49,13 +49,15 @@
                                .inventory_location_id = std::move(location),
                                .description = ""});
   }
-  // Keeps the order of the list, so one comparison covers both which items are listed and where
-  // they stand.
-  std::vector<std::string> codes(MenuItemFilter f = {}) {
-    std::vector<std::string> out;
-    for (const auto& m : svc.ListMenuItems(f)) out.push_back(m.code);
+  // One member of every entry, in the order of the list, so one comparison covers both which
+  // entries are listed and where they stand.
+  template <typename T, typename M>
+  static std::vector<M> pluck(const std::vector<T>& list, M T::*member) {
+    std::vector<M> out;
+    for (const auto& entry : list) out.push_back(entry.*member);
     return out;
   }
+  std::vector<std::string> codes(MenuItemFilter f = {}) { return pluck(svc.ListMenuItems(f), &MenuItem::code); }
 };
 
 // The list writes items straight to text: the same bytes as their tree encoded.
@@ -104,9 +106,8 @@
 TEST_F(Menu, CategoriesAreUniqueFitTheItemsAndCannotGoWhileInUse) {
   MenuItemCategory snacks = svc.CreateCategory(" Snacks ");
   EXPECT_EQ(snacks.name, "Snacks");
-  std::vector<std::string> names;
-  for (const auto& c : svc.ListCategories()) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"BEVERAGE", "Dessert", "FOOD", "Snacks"}));
+  EXPECT_EQ(pluck(svc.ListCategories(), &MenuItemCategory::name),
+            (std::vector<std::string>{"BEVERAGE", "Dessert", "FOOD", "Snacks"}));
 
   // The longest name an item's category column holds, and one character more.
   std::string longest(30, 'x');
@@ -141,7 +142,7 @@
   add("RICE");
   add("CURRY");
   // The fixture drops what CreateCategory returned, so the id is read from the table.
-  std::string food = one("SELECT id::text FROM menu_item_categories WHERE name = 'FOOD'").get<std::string>(0);
+  std::string food = one<std::string>("SELECT id::text FROM menu_item_categories WHERE name = 'FOOD'");
   // RICE and CURRY took the default category FOOD. The item LONG has another category and is not
   // counted, which gives 2.
   expectKind(ErrorKind::Conflict, "resource conflict: category is in use by 2 menu item(s)",
@@ -201,7 +202,7 @@
   };
   for (const auto& c : cases) expectKind(c.kind, c.error, [&] { svc.CreateMenuItem(c.in); });
   // Only the soft drink and HALF are stored, so none of the refused requests left a row behind.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM menu_items").get<int64_t>(0), 2);
+  EXPECT_EQ(one<int64_t>("SELECT COUNT(*) FROM menu_items"), 2);
 }
 
 TEST_F(Menu, UpdateWritesWhatWasGivenAndClearsTheRecipe) {
@@ -304,22 +305,24 @@
 }
 
 TEST_F(Menu, AvailabilityIsReadFromTheStockAtTheItemsLocation) {
-  // For statements whose first column is an id as text, here mostly inserts with RETURNING.
-  auto id = [&](const std::string& sql) { return one(sql).get<std::string>(0); };
-  uint64_t user = one("INSERT INTO users (email, name, password_hash) VALUES ('a@b.lk', 'A', 'x') RETURNING id")
-                      .get<uint64_t>(0);
-  std::string kitchen = id("INSERT INTO locations (code, name, type) VALUES ('K', 'Kitchen', 'K') RETURNING id::text");
-  std::string bar = id("INSERT INTO locations (code, name, type) VALUES ('B', 'Bar', 'B') RETURNING id::text");
-  std::string rice = id("INSERT INTO items (name, unit_type) VALUES ('Rice', 'kg') RETURNING id::text");
-  std::string oil = id("INSERT INTO items (name, unit_type) VALUES ('Oil', 'l') RETURNING id::text");
+  // Takes the table, columns and values of one row, inserts it and returns its id as text.
+  auto insert = [&](const std::string& row) {
+    return one<std::string>("INSERT INTO " + row + " RETURNING id::text");
+  };
+  uint64_t user =
+      one<uint64_t>("INSERT INTO users (email, name, password_hash) VALUES ('a@b.lk', 'A', 'x') RETURNING id");
+  std::string kitchen = insert("locations (code, name, type) VALUES ('K', 'Kitchen', 'K')");
+  std::string bar = insert("locations (code, name, type) VALUES ('B', 'Bar', 'B')");
+  std::string rice = insert("items (name, unit_type) VALUES ('Rice', 'kg')");
+  std::string oil = insert("items (name, unit_type) VALUES ('Oil', 'l')");
   // Stock exists in the kitchen only: 1.1 of rice and 0.2 of oil. The bar gets no row at all.
   for (auto [item, qty] : {std::pair{rice, 1.1}, std::pair{oil, 0.2}})
     db.pool().exec("INSERT INTO item_location_stocks (item_id, location_id, current_stock, updated_by) "
                    "VALUES ($1::uuid, $2::uuid, $3, $4)",
                    item, kitchen, qty, user);
-  std::string plain = id("INSERT INTO recipes (name, code) VALUES ('Plain', 'P') RETURNING id::text");
-  std::string fried = id("INSERT INTO recipes (name, code) VALUES ('Fried', 'F') RETURNING id::text");
-  std::string water = id("INSERT INTO recipes (name, code) VALUES ('Water', 'W') RETURNING id::text");
+  std::string plain = insert("recipes (name, code) VALUES ('Plain', 'P')");
+  std::string fried = insert("recipes (name, code) VALUES ('Fried', 'F')");
+  std::string water = insert("recipes (name, code) VALUES ('Water', 'W')");
   // Plain takes 1 of rice plus 10 percent waste, so 1.1, exactly what is in stock. Fried takes 0.1
   // of rice, which is there, and 0.3 of oil, of which only 0.2 is.
   db.pool().exec("INSERT INTO recipe_lines (recipe_id, item_id, quantity, waste_pct) VALUES "
@@ -333,11 +336,7 @@
   add("4-WATER", "FOOD", 1, water, kitchen);   // no lines
   add("5-NOWHERE", "FOOD", 1, plain);          // no location
   add("6-NONE", "FOOD", 1, std::nullopt, kitchen);
-  auto availability = [&] {
-    std::vector<std::optional<bool>> out;
-    for (const auto& m : svc.ListMenuItems({})) out.push_back(m.is_available);
-    return out;
-  };
+  auto availability = [&] { return pluck(svc.ListMenuItems({}), &MenuItem::is_available); };
   // The first four have both a recipe and a location and get an answer. A recipe without lines
   // lacks nothing, so 4-WATER is true; the last two are not checked and stay unset.
   EXPECT_EQ(availability(), (std::vector<std::optional<bool>>{true, false, false, true, std::nullopt, std::nullopt}));
